Make the swapped half of the CompareImages tests check what its comment promises. The comment says that swapping A and B swaps the kinds and bytes, but only the number of differences, their ranges and one side's byte are compared today. A swapped comparison with a wrong kind, a wrong B byte or a wrong `more` count would pass. A swapped result should be held to the full mirror image of the first one, start-address agreement included. Cover mixed kinds with touching runs, a range, a fill byte and a limit, and differing bytes combined with differing starts.

The parameterized test ListsTheRangesThatDiffer runs CompareImages twice for each table case: once as A against B, and once with the two images exchanged. The first result is checked thoroughly, because `Describe(comparison)` must equal the expected text, which spells out each kind, range and pair of bytes, plus the count past the limit. The second result gets much weaker treatment, although the comment above it says that swapping A and B swaps the kinds and bytes, not the ranges.

The loop under that comment compares `range` with `range`, and the swapped `a` with the first result's `b`. Before the loop, the number of differences must match. That is everything the swapped result is asked for. `kind` is never read there, the swapped `b` is never compared with the first result's `a`, and neither `more` nor `startsAgree` is looked at. So the comment promises a property that the code only partly tests.

This gap matters because CompareImages has to treat its two arguments symmetrically, and the swapped run is the natural place to catch a slip. An implementation that walks the segments probably has separate branches for data in A only and data in B only. A copy-and-paste mistake in one of those branches is the sort of error that the swapped run should expose, and today it can slip through in exactly the members that the loop ignores.

Take A with bytes 1 and 2 at 0x10 and B with bytes 3 and 4 at 0x12. The first comparison should read only_a 0x10-0x11 with 01/--, then only_b 0x12-0x13 with --/03. The swapped one should read only_b 0x10-0x11 with --/01, then only_a 0x12-0x13 with 03/--. Suppose the swapped run labelled its first difference OnlyA by mistake. The present loop still passes: both ranges match, the first swapped `a` is empty just as the first result's `b` is, and the second swapped `a` is 03 just as `b` is. With the full check, the text starting with only_a no longer matches the expected only_b, and the test fails.

The limit has the same weakness. Let A hold 1 at 0x0, let B hold 2 at 0x4, and keep one difference. The first result lists only_a 0x0-0x0 with 01/-- and `more` is 1. A swapped result that kept the right difference but left `more` at 0 satisfies the present loop, since only the single kept difference is compared. Under the new check the expected text ends in "more 1", so a missing count shows up at once.

The smallest repair would be to put two more EXPECT_EQ calls in the loop, for `kind` and `b`, and one after it for `more`. I prefer to build the expected result instead. A helper, WithSidesSwapped, takes the first comparison, exchanges `a` and `b` in each difference and turns OnlyA into OnlyB and back, leaving Differ alone. Ranges, order, `more` and `startsAgree` are deliberately left as they are, because swapping the inputs must not affect them.

ExpectSwapped then compares `Describe` of the swapped result with `Describe` of that expected result. This loses none of the old checks: the text has one line per difference with its range and both bytes, so a different number of differences, another range or another `a` still changes the text. It also gains the kind, the `b` byte and the count. A failure prints readable lines, whereas gtest would probably show a raw ImageDifference as a dump of its bytes, as the struct declares no printer.

`startsAgree` is not part of the text, so ExpectSwapped checks it separately. I leave `Same()` out of the helper, because the header computes it from `differences` and `startsAgree` alone, and both are already compared. The first result stays the anchor for everything: its text is checked against a literal, so two results that were wrong in matching ways would still fail on the first check.

Turning the kind around is a small function of its own, SwappedKind, with a switch over the three enumerators. Arithmetic on the enum's integer values would be shorter, but it would tie the test to their order for no benefit. With the switch, a fourth kind would probably draw a compiler warning when the usual warnings are enabled, which is the right moment to decide what swapping means for it.

The stronger check deserves cases in which the ignored members carry real information, so the table gets four entries with mixed kinds. The first is the touching pair at 0x10 and 0x12 described above. The second puts four bytes in A at 0x10 and four in B at 0x20, and compares 0x12-0x21 only. The runs then become 0x12-0x13 with 03/-- and 0x20-0x21 with --/05, which pins that the byte shown for A belongs to the start of the cut run and not to the start of the data.

The third entry uses a fill byte of 0x00 and contains all three kinds: 02/03 differing at 0x1, only_b at 0x4 with 00/04, and only_a at 0x8 with 05/00. With a fill byte neither side is empty, so a missing byte no longer gives away which image lacks the data, and only the kind does. That is precisely where a loop that never reads `kind` is blindest. The fourth entry is the limit example, where the kept difference and the counted one have opposite kinds.

Start addresses need a test of their own, because ListsTheRangesThatDiffer builds every image without a start, so `startsAgree` cannot distinguish anything there. The new test tries an empty start, 0x0 and 0x4 in every pairing, with A holding 1 and 2 at 0x0 and B holding 3. Each pairing must list differ 0x0-0x0 with 01/03 and only_a 0x1-0x1 with 02/--, whatever the starts are. `startsAgree` must follow whether the starts are equal, and `Same()` must be false even when they are. The swapped comparison goes through the same helper.

I expect all of this to hold with CompareImages as it stands. The header defines OnlyA and OnlyB as data in one image only, takes the bytes from the first address of a run, and describes `more` as the differences past those kept. I stay away from a limit of zero, because it has nothing to do with symmetry and its behaviour would have to be checked in the implementation first.

The rest is small. The comment at the top of the file should state what the swapped run demands and mention the combined start test. `std::swap` comes from `<utility>`, which the image header already includes, but the test should include it directly since it now uses it by name. One cost remains: a failure inside ExpectSwapped is reported at the helper's line. In the table the case name still identifies the input, while in the start-address test the failing pair has to be worked out by hand, which I accept for nine short pairings.

@@ -3,11 +3,14 @@
  * differ, only_a or only_b. Each run carries its inclusive range and the first byte of each side.
  * Options give an optional range to compare, an optional fill byte that stands in for missing
  * bytes, and a limit on kept differences, with the rest counted in `more`. Each table case also
- * runs with A and B swapped. Further tests cover start-address agreement and HoldsData.
+ * runs with A and B swapped, which must give the same ranges in the same order and the same `more`,
+ * with the kinds and bytes of the two sides exchanged. Further tests cover start-address agreement,
+ * with equal and with differing bytes, and HoldsData.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/hex_text.h"
 #include "core/image/image_compare.h"
@@ -57,6 +60,37 @@
     return text;
 }
 
+// The kind that the same addresses have once A and B change places.
+DifferenceKind SwappedKind(DifferenceKind kind) {
+    switch (kind) {
+    case DifferenceKind::OnlyA:
+        return DifferenceKind::OnlyB;
+    case DifferenceKind::OnlyB:
+        return DifferenceKind::OnlyA;
+    case DifferenceKind::Differ:
+        break;
+    }
+    return kind;
+}
+
+// What comparing B with A must give when comparing A with B gave `comparison`: the kinds and bytes
+// change sides; the ranges, their order, `more` and `startsAgree` stay.
+ImageComparison WithSidesSwapped(ImageComparison comparison) {
+    for (ImageDifference& difference : comparison.differences) {
+        difference.kind = SwappedKind(difference.kind);
+        std::swap(difference.a, difference.b);
+    }
+    return comparison;
+}
+
+// Checks that `swapped`, the result for B and A, mirrors `comparison`, the result for A and B. The
+// text holds the kinds, ranges, bytes and `more`, but not whether the starts agree.
+void ExpectSwapped(const ImageComparison& swapped, const ImageComparison& comparison) {
+    const ImageComparison expected = WithSidesSwapped(comparison);
+    EXPECT_EQ(Describe(swapped), Describe(expected));
+    EXPECT_EQ(swapped.startsAgree, expected.startsAgree);
+}
+
 // CompareOptions is given positionally as {range, fill byte, limit}.
 struct CompareCase {
     const char* name;
@@ -140,6 +174,31 @@
      {{0x0, {2, 0, 2, 0, 2, 0, 2}}},
      {std::nullopt, std::nullopt, 2},
      "differ 0x00000000-0x00000000 01/02\ndiffer 0x00000002-0x00000002 01/02\nmore 2\n"},
+    // Data in A only touching data in B only: two ranges, which trade kinds when swapped.
+    {"OnlyANextToOnlyB",
+     {{0x10, {1, 2}}},
+     {{0x12, {3, 4}}},
+     {},
+     "only_a 0x00000010-0x00000011 01/--\nonly_b 0x00000012-0x00000013 --/03\n"},
+    // The range cuts both runs; A's byte is the one at 0x12, where its run now starts.
+    {"OneSidedRunsCutByRange",
+     {{0x10, {1, 2, 3, 4}}},
+     {{0x20, {5, 6, 7, 8}}},
+     {AddressRange{0x12, 0x21}, std::nullopt, 20},
+     "only_a 0x00000012-0x00000013 03/--\nonly_b 0x00000020-0x00000021 --/05\n"},
+    // With a fill byte both sides show a byte, so only the kind tells which one lacks data.
+    {"EveryKindWithFillByte",
+     {{0x0, {1, 2}}, {0x8, {5}}},
+     {{0x0, {1, 3}}, {0x4, {4}}},
+     {std::nullopt, 0x00, 20},
+     "differ 0x00000001-0x00000001 02/03\nonly_b 0x00000004-0x00000004 00/04\n"
+     "only_a 0x00000008-0x00000008 05/00\n"},
+    // The kept difference and the counted one are of opposite kinds.
+    {"OnlyAKeptOnlyBCounted",
+     {{0x0, {1}}},
+     {{0x4, {2}}},
+     {std::nullopt, std::nullopt, 1},
+     "only_a 0x00000000-0x00000000 01/--\nmore 1\n"},
 };
 
 class ComparesImages : public testing::TestWithParam<CompareCase> {};
@@ -151,13 +210,8 @@
     EXPECT_EQ(Describe(comparison), test.differences);
     // Both starts are empty in every table case, so Same() holds exactly when nothing is listed.
     EXPECT_EQ(comparison.Same(), std::string(test.differences).empty());
-    // Swapping A and B swaps the kinds and bytes, not the ranges.
-    const ImageComparison swapped = CompareImages(ImageOf(test.b), ImageOf(test.a), test.options);
-    ASSERT_EQ(swapped.differences.size(), comparison.differences.size());
-    for (std::size_t i = 0; i < swapped.differences.size(); ++i) {
-        EXPECT_EQ(swapped.differences[i].range, comparison.differences[i].range);
-        EXPECT_EQ(swapped.differences[i].a, comparison.differences[i].b);
-    }
+    // Swapping A and B swaps the kinds and bytes, not the ranges or the count past the limit.
+    ExpectSwapped(CompareImages(ImageOf(test.b), ImageOf(test.a), test.options), comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComparesImages, testing::ValuesIn(kCases),
@@ -175,6 +229,25 @@
             // Same() also needs the starts to agree, even when no byte differs.
             EXPECT_EQ(comparison.Same(), startA == startB);
             EXPECT_TRUE(comparison.differences.empty());
+        }
+}
+
+TEST(ComparesImages, StartAddressesWithDifferingBytes) {
+    const std::vector<Data> dataA{{0x0, {1, 2}}};
+    const std::vector<Data> dataB{{0x0, {3}}};
+    const std::optional<Address> starts[] = {std::nullopt, 0x0, 0x4};
+    for (const auto& startA : starts)
+        for (const auto& startB : starts) {
+            const Image a = ImageOf(dataA, startA);
+            const Image b = ImageOf(dataB, startB);
+            const ImageComparison comparison = CompareImages(a, b, {});
+            // The starts have no influence on the differences listed.
+            EXPECT_EQ(Describe(comparison),
+                      "differ 0x00000000-0x00000000 01/03\nonly_a 0x00000001-0x00000001 02/--\n");
+            EXPECT_EQ(comparison.startsAgree, startA == startB);
+            // Agreeing starts do not make up for differing bytes.
+            EXPECT_FALSE(comparison.Same());
+            ExpectSwapped(CompareImages(b, a, {}), comparison);
         }
 }
 
